When the reference fuzz target finds that a small block gives other cues or counts, or that ReadReference disagrees with the cue reader about the refusal or the number of cues, the failure says only that they differ. It should show both sides, so the fault can be placed from the message.

RequireSame compares a reading through the default block with one through a small block. For refusals it already prints both texts, but for cues and counts it stops at the fact of the difference. If the first cue ends at 2000 in one reading and at 2001 in the other, with blocks of 7 bytes, the message is "the cues differs through blocks of 7 bytes", and whoever replays the input has to find the cue in a debugger. The two checks after ReadReference are as terse: "ReadReference refused otherwise" and "the timeline lost cues" carry no values.

I want the first cue that differs, not a dump of both lists, because later cues often differ only as a consequence of the first. An index walks both vectors while their cues are equal, and the check holds when it reaches the end of both. That is the same condition as a.cues == b.cues, so no check becomes looser, and the vectors are still walked only once. In the example the message becomes "cue 1 differs through blocks of 7 bytes:", followed by the line, times and text of each cue, with "1000 to 2000" on one side and "1000 to 2001" on the other.

One reading can also be a prefix of the other. With three cues against two, the index stops at 2, so the message names cue 3 and shows "none" for the shorter side. Cue texts are arbitrary bytes and may span many lines, so I join the lines and pass them once through Escaped, whose default limit of 200 probably keeps the message short. A difference further into a long text may therefore not show, but the number of text lines and the cut flag are printed as well.

For the counts, the message gives damaged and lines from both readings. After ReadReference, both refusals appear, separated by a slash as in RequireSame, and the timeline check states the number of spans and cues. KREL_REQUIRE builds its message only when the condition fails, so a passing execution formats none of this. No new test is needed, since inputs that pass today still pass.

@@ -126,11 +126,27 @@
   RequireTexts(reading, lines);
 }
 
+// The cue at an index as a failure shows it; "none" where the reading ended before it.
+std::string ShownCue(const std::vector<ReadCue>& cues, std::size_t at) {
+  if (at >= cues.size()) return "none";
+  const ReadCue& cue = cues[at];
+  std::string text;
+  for (const std::string& line : cue.text) text += line + '\n';
+  return "line " + std::to_string(cue.line) + ", " + std::to_string(cue.start) + " to " + std::to_string(cue.end) +
+         ", " + std::to_string(cue.text.size()) + (cue.cut ? " text lines, cut: " : " text lines: ") + Escaped(text);
+}
+
 void RequireSame(const Reading& a, const Reading& b, std::size_t block_size) {
   const std::string how = " differs through blocks of " + std::to_string(block_size) + " bytes";
   KREL_REQUIRE(a.refusal == b.refusal, "the refusal" + how + ": " + a.refusal + " / " + b.refusal);
-  KREL_REQUIRE(a.cues == b.cues, "the cues" + how);
-  KREL_REQUIRE(a.counts.damaged == b.counts.damaged && a.counts.lines == b.counts.lines, "the counts" + how);
+  std::size_t at = 0;  // the first cue that differs, or the end of both
+  while (at < a.cues.size() && at < b.cues.size() && a.cues[at] == b.cues[at]) ++at;
+  KREL_REQUIRE(at == a.cues.size() && at == b.cues.size(),
+               "cue " + std::to_string(at + 1) + how + ": " + ShownCue(a.cues, at) + " / " + ShownCue(b.cues, at));
+  KREL_REQUIRE(a.counts.damaged == b.counts.damaged && a.counts.lines == b.counts.lines,
+               "the counts" + how + ": damaged " + std::to_string(a.counts.damaged) + " / " +
+                   std::to_string(b.counts.damaged) + ", lines " + std::to_string(a.counts.lines) + " / " +
+                   std::to_string(b.counts.lines));
 }
 
 }  // namespace
@@ -162,8 +178,11 @@
   } catch (const krel::EFailure& failure) {
     KREL_REQUIRE(false, std::string("failure: ") + failure.what());
   }
-  KREL_REQUIRE(reference.refusal.value_or("") == reading.refusal, "ReadReference refused otherwise");
-  KREL_REQUIRE(reference.timeline.spans.size() == reading.cues.size(), "the timeline lost cues");
+  KREL_REQUIRE(reference.refusal.value_or("") == reading.refusal,
+               "ReadReference refused otherwise: " + reference.refusal.value_or("") + " / " + reading.refusal);
+  KREL_REQUIRE(reference.timeline.spans.size() == reading.cues.size(),
+               "the timeline holds " + std::to_string(reference.timeline.spans.size()) + " spans for " +
+                   std::to_string(reading.cues.size()) + " cues");
   folder.Clear();  // nothing an execution makes outlives it
   return 0;
 }
